The load generator is documented to make message bodies of 1 to 2 KB, but the text it builds does not keep to that range. Net mail, which has fewer closing lines than echo mail, can end below 1024 characters, and a long last line can carry a message past 2048. Benchmarks built on this mail need a size they can rely on. Make each generated message text come out at exactly the length drawn for it, closing lines included. It is acceptable that a given seed yields different mail than before, provided it stays repeatable.

The body function draws a size between 1024 and 2048 and then adds random lines until the text reaches that size less 120. After the loop it appends the tear line, the origin line and, for echo mail, SEEN-BY and PATH. The header promises bodies of 1 to 2 KB, so the drawn size is clearly meant to be the length of the whole text. The present code only comes near it, and it can miss on both sides.

The lower miss comes from the fixed 120. With the default addresses, 100/1 for the hub and 5 for the receiving node, the tear line takes 14 characters and the origin line 38, so net mail closes with 52. SEEN-BY and PATH add 30 more, which makes 82 for echo mail. Neither figure is 120, so whenever the loop stops close to its bound, the text ends short of the drawn size. If 1024 is drawn for net mail and the loop stops at exactly 904, the message ends at 956 characters. An echo message that stops at the same point ends at 986.

The upper miss comes from the last line. The loop checks the length only before it adds a line, so that line can pass the bound by almost its whole length. Suppose 2048 is drawn for echo mail and the text stands at 1927, one below the bound of 1928. A default line of 78 characters plus its CR takes the text to 2006, and the 82 closing characters make it 2088. A longer line would carry it further still. The existing comment admits that the size is a target and not a limit, but that is exactly what conflicts with the documented range.

Tuning the 120 cannot cure this. A smaller reserve lifts short net mail but pushes long echo mail further over, and a larger one does the reverse. The closing lines are fully determined by the addresses and by whether the message is echo mail, so I can build them before the loop and reserve their true length. I put them in a small function in the anonymous namespace, which takes the LoadSpec and a flag for echo mail. Their wording and order stay as they are.

For the last line I cut whatever runs past the bound and finish it with a CR. The alternative is to limit the length asked of words() as the text fills up, but every line kind would then need its own arithmetic, and words() works in whole words, so it would still not land exactly. Cutting may leave a partial word at the end of the last random line. For load data I accept that, because the line structure a tosser has to read remains valid.

The cut needs some care at its edges. The loop adds a line only while the text is shorter than the bound, so everything before that line fits in the bound less one, and the cut can never reach back into an earlier line. If only one character of room is left, the last line becomes an empty line. If the text lands exactly on the bound, nothing is cut. The unsigned subtraction remains safe: even with five-digit net and node numbers the closing lines come to 104 characters, far below 1024.

With the new bound, the net mail example keeps adding lines until the text reaches 972, is cut to 972 if necessary, and ends at 1024. In the echo mail example the bound is 1966. The text grows from 1927 to 2006, is cut back to 1966 with a CR as its last character, and ends at 2048 with the closing lines.

The loop now runs closer to the end, so it often makes more draws from the engine, and the mail that follows for a given seed changes. It is still repeatable, since nothing but the engine and the spec decides the result. A test should generate a few thousand messages with net mail included, check that each text has 1024 to 2048 characters, and check that the closing lines are intact and start right after a line end. A second generator with the same seed should produce the same messages.

@@ -29,6 +29,22 @@
 constexpr std::array<const char*, 8> kNames = {
     "John Doe", "Mary Major", "Sam Sysop", "Alice Ames", "Bob Brown", "Carla Crane",
     "Dave Dunn", "Eve Evans"};
+
+// The tear line and the origin line, and for echo mail SEEN-BY and PATH as well. With the default
+// addresses that makes 52 characters for net mail and 82 for echo mail.
+std::string closingLines(const LoadSpec& spec, bool echo) {
+  std::string text = "--- KQGEN 1.0\r";
+  char line[96];
+  std::snprintf(line, sizeof line, " * Origin: Load Generator Hub (%u/%u)\r", spec.hubNet,
+                spec.hubNode);
+  text += line;
+  if (echo) {
+    std::snprintf(line, sizeof line, "SEEN-BY: %u/%u %u\r\x01PATH: %u/%u\r", spec.hubNet,
+                  spec.hubNode, spec.ownNode, spec.hubNet, spec.hubNode);
+    text += line;
+  }
+  return text;
+}
 
 }  // namespace
 
@@ -63,7 +79,8 @@
 }
 
 // An empty area means net mail, which gets no AREA line and no SEEN-BY or PATH. The serial makes
-// the MSGID distinct: message 0 has 28a0b000, message 1 has 28a0b001.
+// the MSGID distinct: message 0 has 28a0b000, message 1 has 28a0b001. The whole text, kludges and
+// closing lines included, has exactly the drawn length of 1024 to 2048 characters.
 std::string LoadGenerator::body(const std::string& area, long serial) {
   std::string text;
   if (!area.empty()) text += "AREA:" + area + "\r";
@@ -82,10 +99,11 @@
   std::uniform_int_distribution<int> target(1024, 2048);
   const std::size_t size = static_cast<std::size_t>(target(rng_));
   std::uniform_int_distribution<int> kind(0, 9);
-  // The 120 characters kept back are for the closing lines. The size is a target, not a limit, as
-  // the last line added may run past it; since it is at least 1024, the unsigned subtraction
-  // cannot wrap.
-  while (text.size() < size - 120) {
+  const std::string closing = closingLines(spec_, !area.empty());
+  // The closing lines have at most 104 characters and the size is at least 1024, so the unsigned
+  // subtraction cannot wrap.
+  const std::size_t end = size - closing.size();
+  while (text.size() < end) {
     switch (kind(rng_)) {
       case 0: text += "\r"; break;                                    // empty line
       case 1: text += " JD> " + words(30, 70) + "\r"; break;          // quoted line
@@ -94,15 +112,13 @@
       default: text += words(40, 78) + "\r"; break;
     }
   }
-  text += "--- KQGEN 1.0\r";
-  std::snprintf(kludge, sizeof kludge, " * Origin: Load Generator Hub (%u/%u)\r", spec_.hubNet,
-                spec_.hubNode);
-  text += kludge;
-  if (!area.empty()) {
-    std::snprintf(kludge, sizeof kludge, "SEEN-BY: %u/%u %u\r\x01PATH: %u/%u\r", spec_.hubNet,
-                  spec_.hubNode, spec_.ownNode, spec_.hubNet, spec_.hubNode);
-    text += kludge;
-  }
+  // Only the last line can run past the end, as the text was shorter before it was added. It is
+  // cut, perhaps within a word, and gets its CR back.
+  if (text.size() > end) {
+    text.resize(end - 1);
+    text += '\r';
+  }
+  text += closing;
   return text;
 }
 
